On a Windows console, the program can end with the console still in the program's settings. If Ctrl-C, Ctrl-Break or the closing of the window arrives just as a key or line read is switching the input mode, the shell can be left in single-key mode, without line input or echo. If it arrives during start-up, the UTF-8 output code page can stay behind. An exception that leaves a line read also skips the restore at that point. The console's own input mode and output code page should come back in these cases, with key and line results unchanged.

The header promises that the terminal's own settings come back on every way out of the program, signals included. I check the Windows side against that promise, because the restore runs on two threads there. The main thread switches the input mode around each read, and `on_control` runs on a thread that the system starts for the control event.

The first problem is in `set_mode`. It raises `mode_changed` with `InterlockedExchange` and then calls `SetConsoleMode`, and its comment says that a control event arriving during the switch still restores. That holds only if the event arrives after the `SetConsoleMode` call. The exchange is atomic, but the pair of calls is not.

Take a console whose `saved_mode` is 7, which is processed input, line input and echo together. For a key, `console_key` asks for `(7 | 1) & ~6`, which is 1. The main thread sets the flag to 1 and is then preempted. The handler's `put_back` exchanges the flag to 0 and sets mode 7, and the handler returns `FALSE`. The main thread resumes and sets mode 1 before the default handler ends the process. The flag is 0, nobody restores again, and the shell inherits mode 1.

There is a wider form of the same race. If the event arrives while the program is busy and no read is in progress, `put_back` finds the flag at 0 and does nothing. The main thread keeps running until the default handler ends the process, so it can reach its next key read in that time and switch the mode afresh. Making the two calls in `set_mode` atomic would not cure this form, because the switch happens entirely after the handler has done its work.

Start-up has a gap of its own. `term_init` records the output code page, sets `CP_UTF8`, and registers `on_control` only as its last statement. With a console on code page 850, a Ctrl-C between those points ends the program by the default handler alone, and the console stays on 65001. The `atexit` registration probably does not help, since the default handler ends the process without going through the C runtime's `exit`.

The third case needs no second thread. `console_line` calls `utf8_from_wide` and `line_cut_take` between `set_mode` and `put_back`, and both work on `std::string`, so an allocation failure can throw. The `put_back` after the loop is then skipped. `term_restore` can still repair this if whoever catches the exception calls it, and `io/report.cpp` does call it somewhere, but the read itself should not depend on that.

For the races I want two things: a lock that makes each change of a setting one step as the handler sees it, and a flag, `ending`, that the handler raises under the same lock. A switch then falls either wholly before the handler, which undoes it, or wholly after, in which case it sees `ending` and leaves the console alone. In the example above the console ends at mode 7 in both orders. The lock alone would leave the late switch possible, and the flag alone would leave a window between testing it and calling `SetConsoleMode`.

I choose an `SRWLOCK` because `windows.h` already supplies it and it has a static initialiser, so it needs no set-up call and no destruction at exit. It is not recursive, so the rule has to be clear: `put_back` and `put_back_code_page` expect their caller to hold the lock, and neither takes it. With the lock in place, `mode_changed` can be a plain `bool`. The lock must not be held while the program waits for input, or the handler would block until somebody typed. It is therefore held only around the short calls that change settings.

For the exception I tie the mode to a scope. `mode_switch` sets the mode in its constructor and puts it back in its destructor, so an early return and an exception are treated alike. The destructor saves and restores `errno`, which the callers do by hand today, because a failed read reports its reason there. That lets the failure branch in `console_line` simply return `line_read::failed`, and the `ok` variable is no longer needed.

In `console_key` the mode should still be put back before the key is converted to UTF-8, as happens now. I therefore move the reading part, including the second half of a surrogate pair, into `read_key`, whose return ends the scope. Enter still becomes `L'\n'`, a failed read still gives -2, and typing `a` still returns 97.

In `term_init` the handler has to be registered before the code page changes. By that point `in_handle` and `saved_mode` are already set, so the handler has what it needs. Order alone is not enough, though: the handler could run between recording the old code page and setting the new one, restore 850, and then be overtaken by the switch to 65001. `show_utf8` therefore does both calls under the lock and skips them once `ending` is set.

For the normal exit, `term_restore` can be registered with `atexit` in place of `put_back_code_page`. It takes the lock itself and restores both settings, and its input-mode part does nothing when `mode_changed` is false. That keeps a single locked entry point for restoring both settings from outside the handler, and direct callers of `term_restore` still get both settings back. It does not raise `ending`, because a caller may restore the console and then go on reading.

The flag is never cleared, and this rests on what the comment on `on_control` says: the default handler comes next and ends the program. If some other handler registered earlier swallowed the event, later key reads would run in the console's own mode and would probably need Enter. I have no sign of such a handler, but it is worth checking for before anyone installs one. A read that restarts in the short time before the process ends is harmless to the settings.

The interleavings are hard to force from a unit test, so I would not claim that a passing suite proves them absent. With a real console, a test can compare `GetConsoleMode` before and after `term_wait_key` and `term_read_line`. A child process sent Ctrl-Break during start-up and during key waits can be followed by a check of the input mode and `GetConsoleOutputCP`. The existing cases for files and pipes should pass as they are, because a redirected standard input goes through `next_byte` and `file_line`, which use neither the lock nor `mode_switch`.

@@ -17,14 +17,27 @@
 bool in_console = false;        // standard input is a console, not a file or a pipe
 bool in_closed = false;         // the program was started without standard input
 DWORD saved_mode = 0;           // the console's input mode before the program changed it
-volatile LONG mode_changed = 0; // the input mode is the program's, not the console's own
+bool mode_changed = false;      // the input mode is the program's, not the console's own
+bool ending = false;            // a control event came: the console keeps its own settings now
+SRWLOCK settings_lock = SRWLOCK_INIT; // held while a console setting or one of the flags changes
 UINT saved_output_cp = 0;       // the console's output code page at start-up
 std::string key_rest;           // the further UTF-8 bytes of a key typed on the console
 
+// Holds settings_lock to the end of the block. Never held over a wait for input, since a control
+// event has to take it too.
+struct settings_hold {
+    settings_hold() { ::AcquireSRWLockExclusive(&settings_lock); }
+    ~settings_hold() { ::ReleaseSRWLockExclusive(&settings_lock); }
+    settings_hold(const settings_hold&) = delete;
+    settings_hold& operator=(const settings_hold&) = delete;
+};
+
+// The caller of put_back, and of put_back_code_page, holds settings_lock.
 void put_back()
 {
-    if (::InterlockedExchange(&mode_changed, 0))
+    if (mode_changed)
         ::SetConsoleMode(in_handle, saved_mode);
+    mode_changed = false;
 }
 
 void put_back_code_page()
@@ -35,20 +48,51 @@
 
 // Runs on a thread of its own when Ctrl-C, Ctrl-Break or the closing of the console window
 // arrives: the console gets its own settings back, and the default handler that comes next
-// ends the program.
+// ends the program. The main thread runs on until then, so it is kept from changing them again.
 BOOL WINAPI on_control(DWORD)
 {
+    settings_hold hold;
+    ending = true;
     put_back();
     put_back_code_page();
     return FALSE;
 }
 
-// Switches the console's input to `mode` until put_back. The flag goes up first, so that a
-// control event arriving during the switch still restores.
-void set_mode(DWORD mode)
-{
-    ::InterlockedExchange(&mode_changed, 1);
-    ::SetConsoleMode(in_handle, mode);
+// The console's input in `mode` to the end of the block, and in its own mode again after it,
+// whichever way the block is left. A control event comes either after the switch, and undoes it,
+// or before it, and then there is no switch. errno outlasts the way back.
+struct mode_switch {
+    explicit mode_switch(DWORD mode)
+    {
+        settings_hold hold;
+        if (ending)
+            return;
+        mode_changed = true;
+        ::SetConsoleMode(in_handle, mode);
+    }
+
+    ~mode_switch()
+    {
+        int saved = errno;
+        {
+            settings_hold hold;
+            put_back();
+        }
+        errno = saved;
+    }
+
+    mode_switch(const mode_switch&) = delete;
+    mode_switch& operator=(const mode_switch&) = delete;
+};
+
+// Switches the console's output to UTF-8 until put_back_code_page, unless the program is ending.
+void show_utf8()
+{
+    settings_hold hold;
+    if (ending)
+        return;
+    saved_output_cp = ::GetConsoleOutputCP();
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 // Reads UTF-16 units from the console, blocking until at least one comes; false with errno set
@@ -67,24 +111,30 @@
     }
 }
 
+// Reads one key in single-key mode into `units`, which has room for two; `got` is how many it
+// took. False with errno set when the read failed.
+bool read_key(wchar_t* units, DWORD& got)
+{
+    mode_switch single((saved_mode | ENABLE_PROCESSED_INPUT) &
+                       ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    if (!read_console(units, 1, got))
+        return false;
+    // The second half of a surrogate pair follows at once.
+    if (units[0] >= 0xD800 && units[0] < 0xDC00) {
+        if (!read_console(units + 1, 1, got))
+            return false;
+        got = 2;
+    }
+    return true;
+}
+
 int console_key()
 {
     if (key_rest.empty()) {
         wchar_t units[2];
         DWORD got = 0;
-        set_mode((saved_mode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-        bool ok = read_console(units, 1, got);
-        // The second half of a surrogate pair follows at once.
-        if (ok && units[0] >= 0xD800 && units[0] < 0xDC00) {
-            ok = read_console(units + 1, 1, got);
-            got = 2;
-        }
-        int saved = errno;
-        put_back();
-        if (!ok) {
-            errno = saved;
+        if (!read_key(units, got))
             return -2;
-        }
         // Enter reads as a line end, as on a POSIX terminal.
         if (units[0] == L'\r')
             units[0] = L'\n';
@@ -107,18 +157,16 @@
     line_cut cut{.limit = limit};
     wchar_t units[512];
     wchar_t high = 0; // the first half of a surrogate pair whose second half is still to come
-    bool first = true, ended = false, ok = true, end_of_input = false;
-    set_mode(saved_mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    bool first = true, ended = false, end_of_input = false;
+    mode_switch typed(saved_mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     while (!ended) {
         DWORD got = 0;
         wchar_t* at = units;
         if (high != 0)
             *at++ = high;
         DWORD room = static_cast<DWORD>(units + sizeof units / sizeof units[0] - at);
-        if (!read_console(at, room, got)) {
-            ok = false;
-            break;
-        }
+        if (!read_console(at, room, got))
+            return line_read::failed;
         // Ctrl-Z first on the line is the console's end of input: it ends this read only (the
         // rest of its line is read and dropped), and the next one waits for the console again.
         if (first && at[0] == 0x1A)
@@ -135,12 +183,6 @@
             for (char c : utf8_from_wide(units, count))
                 line_cut_take(cut, kept, c);
     }
-    int saved = errno;
-    put_back();
-    if (!ok) {
-        errno = saved;
-        return line_read::failed;
-    }
     if (end_of_input)
         return line_read::ended;
     line_cut_end_crlf(cut, kept);
@@ -196,10 +238,12 @@
     // Names are UTF-8 in the spool; the console shows them so.
     DWORD out_mode;
     bool out_console = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &out_mode) != 0;
+    // The handler goes in before the first setting changes; the input handle and mode that it
+    // puts back are known by now.
+    ::SetConsoleCtrlHandler(on_control, TRUE);
     if (in_console || out_console) {
-        saved_output_cp = ::GetConsoleOutputCP();
-        ::SetConsoleOutputCP(CP_UTF8);
-        std::atexit(put_back_code_page);
+        show_utf8();
+        std::atexit(term_restore);
     }
     // On the console, the C runtime's text mode would hand the screen its bytes one by one in
     // its own code page, and a console decodes a UTF-8 character only when its bytes come in one
@@ -210,7 +254,6 @@
         static char screen_buffer[16384];
         std::setvbuf(stdout, screen_buffer, _IOFBF, sizeof screen_buffer);
     }
-    ::SetConsoleCtrlHandler(on_control, TRUE);
 }
 
 int term_wait_key()
@@ -225,6 +268,7 @@
 
 void term_restore()
 {
+    settings_hold hold;
     put_back();
     put_back_code_page();
 }
